When a stored time zone has a "start" or "end" that is NaN or infinite, loading it can leave a zone with unusable times. A NaN end escapes the length limit, and a NaN start both disables that limit and makes the zone unreachable for ordinary times. Loading should always give finite times, with such values read as 0. An "end" of plus infinity should still be held to the longest allowed zone.

`readTime` copies any numeric value into the zone as it is and reads 0 for any other kind of value. A double can also be NaN or infinite, and `isNumeric` only asks for the kind of the value, so those pass straight through. `TimeZone::load` then limits the length with `end > start + kTimeZoneLength`. A comparison with NaN is always false, so a NaN on either side means that the limit is not applied at all.

Take a stored start of NaN and an end of 500000. Today the zone keeps both values, although a loaded end is meant to lie at most 360000 seconds after the start. `getZoneAt` looks for a start at or before the requested time, so for times from 0 on it never picks that zone. With the new lines the start reads 0, and the end is held to 360000. A start of minus infinity with an end of 50 also goes wrong today: 50 is greater than minus infinity, so the end becomes minus infinity too. With the change, that zone loads as 0 to 50.

I put the check for NaN and minus infinity in `readTime`, because neither is usable for either key, and 0 is already the answer there for a present value that is not a usable number. Plus infinity needs different treatment for the two keys. As an end it is already handled well: with a start of 100 the existing limit turns it into 360100, and reading it as 0 would lose that result. As a start it makes the limit itself infinite, so `load` resets it to 0 before the limit is computed. A plain `std::isfinite` test in `readTime` would be shorter, but it would change the result for an infinite end.

The order matters. Both times have to be cleaned before the length is compared, because a replacement 0 can itself lie beyond the limit when the start is far below zero. An absent key must still leave the member unchanged, so the early return in `readTime` comes before any conversion. A start of 100 with a NaN end gives an end of 0, before the start. That matches what a text value under "end" gives today, so I leave it that way instead of inventing a second rule. Finite numbers go through the same assignment and the same limit as before, so ordinary documents load unchanged.

The only new dependency is `<cmath>` for `std::isnan` and `std::isinf`. A test should load NaN and both infinities under each key and check that the resulting times are finite. It should pin 0 and 360000 for the NaN start with an end of 500000, and 360100 for the infinite end after a start of 100. It should also check that an absent key keeps the earlier value and that a finite pair comes back as stored.

@@ -13,15 +13,21 @@
 #include "music/model/maps/SongMaps.h"
 #include "platform/system/threads/MainThread.h"
 
+#include <cmath>
+
 namespace tz {
 
 namespace {
 
-/** A present "start" or "end": a number as it is, any other kind of value 0. */
+/** A present "start" or "end": a number as it is, any other kind of value 0. NaN and minus infinity
+    are no usable times and read 0 as well; plus infinity is passed on, for the caller to limit. */
 void readTime(const Attributes& list, const char* name, double& out) {
     Variant value;
     // An absent key leaves out unchanged, unlike a present value that is not a number.
-    if (list.getAttribute(value, name)) out = value.isNumeric() ? value.asDouble() : 0;
+    if (!list.getAttribute(value, name)) return;
+    const double time = value.isNumeric() ? value.asDouble() : 0;
+    const bool unusable = std::isnan(time) || (std::isinf(time) && time < 0);
+    out = unusable ? 0 : time;
 }
 
 } // namespace
@@ -35,9 +41,12 @@
 bool TimeZone::load(const Storage& storage) {
     const Attributes& list = storage.getAttributes();
     readTime(list, "start", start);
+    // An infinite start would make the limit below infinite too, and no end would be held to it.
+    if (std::isinf(start)) start = 0;
     readTime(list, "end", end);
-    // Needs both times read first. It only shortens a zone: an end within kTimeZoneLength of the
-    // start is kept.
+    // Needs both times read first, and neither of them NaN: a comparison with NaN is false, which
+    // would leave the end as it is. It only shortens a zone: an end within kTimeZoneLength of the
+    // start is kept, and an end of plus infinity becomes the latest one allowed.
     if (end > start + kTimeZoneLength) end = start + kTimeZoneLength;
     // Cleared first, so a missing name, or an object in its place, gives an empty name and not the
     // earlier one.
